The text calls mishandle extreme numbers. DrawTextW accepts a rectangle whose top-left corner lies beyond the layer's coordinate limit. It also computes a negative box width when the left edge is negative and the right edge is left open with a huge value. TextOutW with TA_UPDATECP draws from the current position without checking it, and a very large positive font height collapses to a one-pixel font. Starting points beyond the limit should make both drawing calls fail, including a DT_CALCRECT call. Open right and bottom edges should keep working, and huge font heights of either sign should stay huge. Ordinary values must behave as today.

The layer has one rule for coordinates. Values beyond coordinateLimit, which is 1 << 27 or 134217728, are refused so that sums stay within 32 bits. TextOutW applies that rule to the x and y it is given, but the other numbers that steer text do not go through it. They are the rectangle of DrawTextW, the current position that TA_UPDATECP uses, and the height in LOGFONTW. Each of them feeds int arithmetic that can overflow, and the result is a wrong layout rather than a clean failure.

In DrawTextW the first casualty is boxWidth, computed as rect->right - rect->left. Take a rectangle with left -100 and right 2147483647, which is a natural way to say "start a little off the surface and don't limit the width". The true difference is 2147483747, which does not fit in an int and on the usual targets wraps to -2147483549. Anything that fits text to boxWidth then sees a negative width. Word wrapping would probably put each word on its own line, and DT_END_ELLIPSIS would probably cut the text down to the dots. The DT_VCENTER branch has the same weakness with rect->bottom - rect->top.

The simplest fix is to pass all four edges to withinLimits and return 0 if any fails. I decide against it because an open right or bottom edge is a reasonable thing to pass, and with a left edge of 0 it gives a correct boxWidth today. The drawing code elsewhere in the suite hands its own box and format straight to DrawTextW, so refusing such edges could silently drop text that appears now. The top-left corner is different: it is the starting point, just like the point TextOutW receives, and there is no sensible reading of a start beyond the limit.

So the two corners get different treatment in a small helper, layoutBox. It returns nothing when left or top fails withinLimits. Otherwise it returns a copy of the rectangle with right and bottom clamped to plus or minus coordinateLimit. For the example above, right becomes 134217728 and boxWidth becomes 134217828, which is positive and far wider than any surface. With both edges inside the limit, a difference is at most 1 << 28, and subtracting lineHeight or a line's width from it is still safe.

DrawTextW then has to use that copy wherever it reads the far edges: in boxWidth, in the DT_VCENTER and DT_BOTTOM placement, in the clip box and in the DT_RIGHT placement. The clip box matters because it subtracts 1 from right and bottom. Clamping the edges in place would be shorter, but rect belongs to the caller, and a drawing call has no business changing it. I keep the clamped values in a local, so none of my lines writes to rect.

The refusal comes before boxWidth is computed, so it also applies to DT_CALCRECT. That is deliberate: a measured rectangle is built on its own left and top, and one that starts out of range could not be drawn afterwards. Such a call returns 0, which is already what DrawTextW returns for bad arguments. A caller that measures from an ordinary corner with an open right edge still gets its answer.

TextOutW checks x and y as given and then, under TA_UPDATECP, overwrites both with object->position. With a position x of 2147483600 and a text 100 pixels wide, adding the width wraps to a negative number. MoveToEx probably refuses such values itself, but the position also advances by text width, so I prefer to test it where it is used. After the change the call returns false and does not draw. The check on the given arguments stays as it is, because removing it would make calls succeed that fail today.

The font height is a separate overflow with the same origin. For a positive height, qtFont scales the pixel size by height * height / cell. Above 46340 the square no longer fits in an int. With a height of 50000 and a measured cell of, say, 58000, the product wraps to -1794967296, the quotient is negative, and std::max turns it into 1. Calculated in qint64, the same input gives 43103. I clamp the quotient too, so the conversion back to int is always safe.

At the other end, an lfHeight of -2147483648 cannot be negated in an int, so -height may stay negative, and Qt probably ignores such a pixel size. Clamping the height to the limit before the sign test covers this, and it bounds the square as well. I choose clamping over making CreateFontIndirectW fail, because qtFont already clamps the weight rather than rejecting the font. For ordinary heights the clamp returns the same number, and the 64-bit quotient equals the old one.

Tests should compare DrawTextW with left -100 and right 2147483647 against the same call with a right edge of a few thousand, using DT_WORDBREAK with DT_CALCRECT, and expect equal heights. They should expect 0 for a left edge of 1 << 28, and an untouched rectangle in that case. The font arithmetic is harder to pin down, because the cell Qt measures at such sizes depends on the font engine. I would assert only that qtFont on a height of 50000 gives a pixel size well above 1, after checking what the test font reports.

@@ -5,7 +5,8 @@
  * then pass every line to paintLine. paintLine renders the glyph coverage into an alpha mask with
  * QPainter and blends the DC's text colour into the surface pixel by pixel. TextOutW, DrawTextW
  * and GetTextExtentPoint32W fail when no QGuiApplication is running, and qtFont builds no font
- * without one.
+ * without one. TextOutW and DrawTextW also fail when the text would start beyond coordinateLimit,
+ * while the far edges of DrawTextW's rectangle and the height of a font are clamped to it.
  */
 #include "platform/gdi/Raster.h"
 
@@ -60,6 +61,20 @@
     // Escapement is in tenths of a degree, and 0 means no rotation, which also covers a missing
     // font.
     return font ? font->log.lfEscapement : 0;
+}
+
+// The rectangle DrawTextW lays its lines out in, or nothing when its top-left corner lies beyond
+// coordinateLimit, where TextOutW refuses to start as well. A caller may leave the right or bottom
+// edge open with a huge value, so those two edges are clamped to the limit instead of refused.
+// The difference between any two edges of the result fits in an int.
+std::optional<RECT> layoutBox(const RECT& rect)
+{
+    if (!withinLimits({rect.left, rect.top}))
+        return std::nullopt;
+    RECT box = rect;
+    box.right = std::clamp(rect.right, -coordinateLimit, coordinateLimit);
+    box.bottom = std::clamp(rect.bottom, -coordinateLimit, coordinateLimit);
+    return box;
 }
 
 // Rounded division by 255 using only shifts. With full coverage, 255*255=65025 gives
@@ -236,7 +251,8 @@
     // A quality of 3 turns antialiasing off. Every other value leaves Qt's default.
     font.setStyleStrategy(log.lfQuality == 3 ? QFont::NoAntialias : QFont::PreferDefault);
     // negative heights give the character height, positive ones the cell height
-    const int height = log.lfHeight ? log.lfHeight : 16;
+    // Both are clamped to coordinateLimit, so a negative height can always be negated.
+    const int height = std::clamp(log.lfHeight ? log.lfHeight : 16, -coordinateLimit, coordinateLimit);
     if (height < 0) {
         font.setPixelSize(-height);
     } else {
@@ -244,8 +260,11 @@
         // measured cell height. For example, 20 with a measured cell of 24 gives 20*20/24 = 16.
         font.setPixelSize(height);
         const int cell = QFontMetrics(font).height();
-        if (cell > 0 && cell != height)
-            font.setPixelSize(std::max(1, height * height / cell));
+        if (cell > 0 && cell != height) {
+            // The square of a height above 46340 does not fit in an int, so it is taken in 64 bits.
+            const qint64 scaled = qint64(height) * height / cell;
+            font.setPixelSize(int(std::clamp<qint64>(scaled, 1, coordinateLimit)));
+        }
     }
     object.font = font;
     return &*object.font;
@@ -335,6 +354,10 @@
     if (align & TA_UPDATECP) {
         x = object->position.x;
         y = object->position.y;
+        // The current position replaces the checked coordinates, so it has to pass the same check.
+        // On failure nothing is drawn and the position stays where it is.
+        if (!withinLimits({x, y}))
+            return false;
     }
     int left = x;
     // TA_CENTER shares bits with TA_RIGHT, so it is compared as a whole mask before TA_RIGHT is
@@ -370,7 +393,12 @@
     if (!(format & DT_NOPREFIX))
         all = withoutPrefixes(all);
     const QFontMetrics metrics(fontOf(*object));
-    const int boxWidth = rect->right - rect->left;
+    // Sizes and placement come from this copy. The caller's rectangle is written only by
+    // DT_CALCRECT.
+    const std::optional<RECT> layout = layoutBox(*rect);
+    if (!layout)
+        return 0;
+    const int boxWidth = layout->right - layout->left;
     QStringList lines;
     if (format & DT_SINGLELINE) {
         // In single-line mode, line breaks are removed rather than turned into spaces.
@@ -405,12 +433,12 @@
     // height of 14 centres at top 8. Multi-line text always starts at the top.
     if (format & DT_SINGLELINE) {
         if (format & DT_VCENTER)
-            top = rect->top + (rect->bottom - rect->top - lineHeight) / 2;
+            top = layout->top + (layout->bottom - layout->top - lineHeight) / 2;
         else if (format & DT_BOTTOM)
-            top = rect->bottom - lineHeight;
+            top = layout->bottom - lineHeight;
     }
     // The box is built from inclusive corners, so right and bottom are exclusive as in RECT.
-    const QRect box(QPoint(rect->left, rect->top), QPoint(rect->right - 1, rect->bottom - 1));
+    const QRect box(QPoint(layout->left, layout->top), QPoint(layout->right - 1, layout->bottom - 1));
     const QRect* clip = (format & DT_NOCLIP) ? nullptr : &box;
     for (const QString& line : lines) {
         const int width = metrics.horizontalAdvance(line);
@@ -418,7 +446,7 @@
         if (format & DT_CENTER)
             left += (boxWidth - width) / 2;
         else if (format & DT_RIGHT)
-            left = rect->right - width;
+            left = layout->right - width;
         // Each line pivots at its own top-left corner.
         paintLine(*object, *surface, line, left, top, left, top, clip, reading);
         top += lineHeight;
